The Wine tests can fail, or mislead, when nothing is wrong with the program. While a test waits for the file dialog or the closing box, nothing reads the pseudo-terminal, so a program with much to print can stall before its window appears, and the screen in the failure message is out of date. A converted map is also compared with the Linux one as soon as it holds any bytes, perhaps half written. Window waits should keep the terminal read, and a map should be judged once it is complete. A map that stays wrong must still fail. Cover both waits with tests.

Two waits in these tests end on the wrong condition, or do harm while they last. One is `WaitForWindow`, which both the file dialog and the closing box go through. The other is the wait for the converted map, which `ATypedName` and `AFileChosenInTheList` both rely on. Each can make a test fail for a reason that has nothing to do with the Windows program.

`WaitForWindow` runs `xdotool search --sync` under `timeout` through `Output`, and by default that may block for 60 seconds. `PtySession` reads the master side of the pseudo-terminal only from its own calls, such as `Send` and `WaitFor`. So during the whole search nobody takes what the program prints. A pseudo-terminal holds only a limited amount of unread output, and once it is full the writer blocks.

That makes a deadlock possible. The program waits for room in the terminal, the test waits for a window, and the window comes only after the write has finished. The search then times out and the test reports a missing window. I have no evidence that today's menu text is long enough for this, but the outcome should not depend on how much the console happens to redraw.

The second effect needs no full buffer. When the window is missing, `Acknowledge` and `OpenDialog` both add `s.Screen()` to the failure message. That screen contains only what was read before the search began, so whatever the program printed in the meantime, probably the most useful part, is absent from the report.

The map wait has a different fault. `WaitForFile` returns as soon as `ReadFile` gives a non-empty string, and the test passes those bytes straight to `ExpectLinuxMap`, which compares them with the Linux tool's file. A file that is written in several steps is non-empty after the first one. If the expected map is 5000 bytes long and the read falls after the first 4096, the present lines compare 4096 bytes with 5000 and fail, although the rest would arrive a moment later.

For the window I keep the search command exactly as it is and run it in a `std::thread`, while the calling thread sits in `s.WaitFor` until the search has ended. `PtySession` stays in the hands of one thread, and the worker touches only `command`, `window` and an atomic flag. `window` is read after `join`, so there is no race on it. The flag is the reason for including `<atomic>`.

The obvious alternative is to drop `--sync` and call `xdotool` from the predicate. `WaitFor` checks its predicate at least every 50 ms, so that would start up to about twenty processes a second. It would also tend to find a window sooner after it is mapped than the present search does, and the keys that follow might then reach a dialog that is not ready. Leaving the search alone avoids both questions.

The limits need some care. `timeout` still ends the search after `seconds`, and `WaitFor` gets five seconds more than that, so normally the flag ends the wait and not the deadline. If the deadline did pass first, `join` would still return, because `timeout` stops the search. The function needs the session as an argument now, so its two callers, `Acknowledge` and `OpenDialog`, pass `s`.

For the map, the Linux tool already supplies the exact bytes to expect, so the best test for completeness is equality with them. Waiting until the size stops changing would be a guess about timing, since a slow writer can pause for longer than any interval I choose. `WaitForFile` therefore accepts the whole contents as an optional argument. Without it, any byte is enough, as at present. With it, the wait lasts until the file equals that string, and on time out the last bytes read are returned.

The order inside `ExpectLinuxMap` matters. It would be simpler to run the Linux conversion before the dialog opens, but that creates a `linux` folder beside the lamps, and `AFileChosenInTheList` picks its file by position with the arrow keys. An extra entry in the list could move the selection. So the helper first waits for the map's first bytes, which show that the dialog has done its work, then converts on Linux, and then waits for the complete map.

A map that is really wrong must still fail, and it does. If the Windows file never equals the expected bytes, the second wait runs out after 30 seconds and `EXPECT_EQ` reports the difference between the last bytes read and the expected ones. A wrong map therefore takes longer to report than it does now, while a correct one is accepted as soon as it is complete. I also assert that the Linux map is not empty, because an empty expected string would turn the second wait back into the first kind.

Moving the emptiness check into the helper has a side effect. A fatal assertion inside a helper returns only from that helper, so the test would go on to `Quit` and wait there for a closing box that may never come. Both dialog tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing map fatal to the test. A failing Linux conversion now stops the test as well, which is reasonable because nothing is left to compare.

Both waits can be tested without relying on Wine's timing, using a shell script in the pseudo-terminal. For the window, the script prints 5000 numbered rows, about 49 kB, then the word `written`, and then sleeps. The test waits five seconds for a title that no window has, expects an empty id, and expects `written` on the screen. Under the present lines nothing is read during the search, so that word cannot be on the screen. Under the new lines the rows are read as they come and the last one is there.

For the map, the script converts `a.ies` with the Linux tool, copies the first 20 bytes of the result to `a.hdr`, sleeps for two seconds and appends the rest. The present wait would return as soon as it sees those 20 bytes, and the comparison with the full map would fail. With the new lines the 20 bytes only start the Linux conversion, and the comparison is made when the file is complete or the time is up. The test calls `ExpectLinuxMap` itself, so it checks the same path as the two dialog tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,9 +92,23 @@
   }
 
   // The window of that exact title, once it is shown (its id, "" on time out).
-  static std::string WaitForWindow(const std::string& title, int seconds = 60) {
-    return Output("timeout " + std::to_string(seconds) + " xdotool search --sync --onlyvisible --name '^" + title +
-                  "$' 2>/dev/null | head -1");
+  // The search runs beside the reading of the terminal: a program whose output
+  // nobody takes stops in the middle of a write, short of its window, and a
+  // screen shown on failure would be the one from before the wait.
+  static std::string WaitForWindow(PtySession& s, const std::string& title, int seconds = 60) {
+    const std::string command = "timeout " + std::to_string(seconds) +
+                                " xdotool search --sync --onlyvisible --name '^" + title +
+                                "$' 2>/dev/null | head -1";
+    std::string window;
+    std::atomic<bool> ended{false};
+    std::thread search([&] {
+      window = Output(command);
+      ended = true;
+    });
+    // The search ends itself in time; the longer limit here only lets it.
+    s.WaitFor([&] { return ended.load(); }, (seconds + 5) * 1000);
+    search.join();
+    return window;
   }
   // Keys as a user presses them: the window takes the focus (there is no
   // window manager to give it), then the X server's test extension types.
@@ -114,6 +129,15 @@
 
   PtySession Start() { return PtySession(dir_ + "/run.sh", dir_); }
 
+  // A shell script in the program's place, to try the waits themselves on
+  // something whose behaviour is known.
+  PtySession StartScript(const std::string& body) {
+    const std::string script = dir_ + "/script.sh";
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    ::chmod(script.c_str(), 0755);
+    return PtySession(script, dir_);
+  }
+
   // Waits for the menu's prompt, and a moment more: Wine's console takes the
   // terminal's keys only once it has put the terminal into raw mode, and keys
   // sent before that are lost to the terminal's own line editing.
@@ -125,7 +149,7 @@
 
   // The closing box: its title is the program's; a key acknowledges it.
   void Acknowledge(PtySession& s, int status) {
-    const std::string box = WaitForWindow(kProgramTitle);
+    const std::string box = WaitForWindow(s, kProgramTitle);
     ASSERT_FALSE(box.empty()) << s.Screen();
     Screenshot("closing_box");
     Keys(box, "Return");
@@ -183,6 +207,18 @@
   ExpectTerminalRestored(s);
 }
 
+TEST_F(WineConsole, TheTerminalIsReadWhileAWindowIsAwaited) {
+  // Far more rows than the screen has, then a word to look for.
+  PtySession s = StartScript(
+      "i=0\n"
+      "while [ $i -lt 5000 ]; do echo \"row $i\"; i=$((i + 1)); done\n"
+      "echo written\n"
+      "exec sleep 60\n");
+  EXPECT_EQ(WaitForWindow(s, "a title that no window has", 5), "");
+  // Nothing has read the terminal since but the wait for the window.
+  EXPECT_GE(s.FindRow("written"), 0) << s.Screen();
+}
+
 // Whatever a dialog leads to, the console takes keys again afterwards. (Wine
 // does not pass on to the terminal what the console shows between the
 // dialog and the next key, so what follows the dialog is judged by what the
@@ -192,21 +228,35 @@
   std::string OpenDialog(PtySession& s) {
     EXPECT_TRUE(Prompted(s));
     s.Send("3\r");
-    const std::string dialog = WaitForWindow(kDialogTitle);
+    const std::string dialog = WaitForWindow(s, kDialogTitle);
     EXPECT_FALSE(dialog.empty()) << s.Screen();
     return dialog;
   }
-  // Waits for a file to be written (its bytes, "" on time out).
-  std::string WaitForFile(PtySession& s, const std::string& name) {
+  // Waits for a file to hold the whole of what is expected or, when that is
+  // not given, anything at all. Returns the bytes last read, on time out too.
+  std::string WaitForFile(PtySession& s, const std::string& name, const std::string& whole = "") {
     std::string bytes;
-    s.WaitFor([&] { return !(bytes = ReadFile(dir_ + "/" + name)).empty(); }, 30000);
+    s.WaitFor(
+        [&] {
+          bytes = ReadFile(dir_ + "/" + name);
+          return whole.empty() ? !bytes.empty() : bytes == whole;
+        },
+        30000);
     return bytes;
   }
-  void ExpectLinuxMap(const std::string& input, const std::string& map, const std::string& bytes) {
+  // The map being written becomes the one that the Linux tool makes of the
+  // same lamp. Its first bytes say that the dialog is done with the folder:
+  // only then may the Linux tool add a folder of its own, which the dialog
+  // would list. They do not say that the map is whole, so it is waited for
+  // again, now that its contents are known.
+  void ExpectLinuxMap(PtySession& s, const std::string& input, const std::string& map) {
+    ASSERT_FALSE(WaitForFile(s, map).empty()) << s.Screen();
     const std::string linux = dir_ + "/linux";
     ASSERT_EQ(
         std::system((std::string(ORBICAND_CONVERT_BIN) + " -q -3 -o " + linux + " " + dir_ + "/" + input).c_str()), 0);
-    EXPECT_EQ(bytes, ReadFile(linux + "/" + map));
+    const std::string expected = ReadFile(linux + "/" + map);
+    ASSERT_FALSE(expected.empty()) << "no " << map << " from the Linux tool";
+    EXPECT_EQ(WaitForFile(s, map, expected), expected);
   }
   // Back at the menu after a conversion: "0" quits through the closing box.
   void Quit(PtySession& s) {
@@ -223,9 +273,7 @@
   Screenshot("open_dialog");
   Type(dialog, "a.ies");
   Keys(dialog, "Return");
-  const std::string map = WaitForFile(s, "a.hdr");
-  ASSERT_FALSE(map.empty()) << s.Screen();
-  ExpectLinuxMap("a.ies", "a.hdr", map);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinuxMap(s, "a.ies", "a.hdr"));
   Quit(s);
   ExpectTerminalRestored(s);
 }
@@ -238,10 +286,19 @@
   Keys(dialog, "shift+Tab Down Down");
   Screenshot("dialog_list");
   Keys(dialog, "Return");
-  const std::string map = WaitForFile(s, "b.hdr");
-  ASSERT_FALSE(map.empty()) << s.Screen();
-  ExpectLinuxMap("b.ies", "b.hdr", map);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinuxMap(s, "b.ies", "b.hdr"));
   Quit(s);
+}
+
+TEST_F(WineDialog, AMapIsComparedOnceItIsWhole) {
+  // A writer that rests after the first bytes of a map that is right.
+  PtySession s = StartScript(std::string(ORBICAND_CONVERT_BIN) + " -q -3 -o " + dir_ + "/whole " + dir_ +
+                             "/a.ies\n"
+                             "head -c 20 whole/a.hdr >a.hdr\n"
+                             "sleep 2\n"
+                             "tail -c +21 whole/a.hdr >>a.hdr\n"
+                             "exec sleep 60\n");
+  ExpectLinuxMap(s, "a.ies", "a.hdr");
 }
 
 TEST_F(WineDialog, EscapeIsError64AndAMissingNameIs53) {
